The batch report's table is meant to repeat its headings on each page it runs onto, but the tests look for the "Notes" heading on page 1 only. A later page could lose its headings, on the drawing surface or in the saved PDF, and nothing would fail. A batch that has just been started, with no actions or a single one, is not tested either. Please cover both: the heading on every page, above the notes and at the same position across, and a short batch complete on one correctly numbered page.

The test of the sixty-action report fetches one table heading, the text starting with "Notes" on page 1, and checks that its kind is `PageOp::Text`. It then uses that heading's x to collect the notes column from any page. The declaration of `drawBatchReport` promises more than this: a row that does not fit goes on over the next page, under the table's headings again. A printed page 3 without headings is hard to read, because the reader has to go back to page 1 to learn what each column means.

Take a report whose page 3 has rows but no headings. Under the present lines the lookup for "Notes" asks for page 1 only, finds it, and the check passes whatever page 3 looks like. Under the new lines the loop reaches p = 3, `textStarting` returns an operation of kind `End`, and the `QVERIFY2` fails with "3" as its message. Whoever breaks this learns at once which page is wrong.

Finding the heading on a page is not quite enough, so I also compare its position. Its x must match the x found on page 1, otherwise the heading would label the wrong column. Every other text at that x on the same page must have a greater y, so that the heading stands above the notes and is not drawn somewhere below them. I check only this one heading because its text and its column are already established at this point. The wording of the other headings is not something I want to guess here.

The prefix search is safe with this data. The long notes begin with "Note" and a number, such as "Note5", and the short ones with "N" and a number, so neither starts with "Notes". I do not ask for a note on each page, only for the heading, because a page could in principle hold just the end of another column's cell.

The PDF test has the same gap. Its loop over the pages looks for "Page n of m" and checks that the words lie on the paper, but it says nothing about the table. One more check in that loop asks each page's text for "Notes". I leave positions out of it, since the recorded drawing already pins them exactly and the PDF only has to show that the heading reaches the paper.

The second gap is the short batch. The list of slots has a sixty-action report, a report without a chart and a report with extreme readings, but nothing for a batch that has just been created. An empty list of records is a typical place for an off-by-one error in page breaking, such as a blank second page or a footer with the wrong total. I add a data-driven test with two rows, 0 actions and 1 action, built by cutting the sixty-action report down so that the header fields keep their known values.

With 0 actions the new test expects a page count of 1, a text starting with "Page 1 of 1", the header fields other than the start date, and no match for "Act" followed by digits. With 1 action the expectations are the same except that the pattern matches exactly once, for "Act1". The start date is left out because it holds a real date and not a "Field" text. With at most one reading left there is no chart, as the chart needs two points, so the header and a single row should fit comfortably on a letter sheet.

I stop at one action on purpose. How many more rows fit on the first page depends on row heights and on the chart, which is probably layout that may be tuned later, and a test should not freeze it. I also do not check whether an empty table still prints its headings, because the declaration does not settle that. The comment at the top of the file lists what the report is tested for, so it has to mention the repeated headings and the short batch as well.

@@ -1,6 +1,7 @@
 // The batch report as drawn on the page: every header field and action, the
-// measurement chart, notes wrapped within their column, numbered pages, and
-// nothing outside the printable area; once through the PDF back end.
+// measurement chart, notes wrapped within their column, numbered pages, the
+// table's headings on every page, a short batch on a single page, and nothing
+// outside the printable area; once through the PDF back end.
 #include "MessageScript.h"
 #include "PageChecks.h"
 #include "PdfTools.h"
@@ -98,6 +99,8 @@
     void sixtyActionsOnNumberedPages_data();
     void sixtyActionsOnNumberedPages();
     void noChartWithoutTwoPoints();
+    void shortReportOnOnePage_data();
+    void shortReportOnOnePage();
     void extremeReadingsStayOnThePage();
     void wrappedLinesFit_data();
     void wrappedLinesFit();
@@ -188,6 +191,16 @@
     // The notes column read top to bottom holds every note whole, in order.
     const PageOp notesHeading = pagechecks::textStarting(page, 1, QStringLiteral("Notes"));
     QCOMPARE(notesHeading.kind, PageOp::Text);
+    // The table runs onto every page, each time under its headings at the same place across.
+    for (int p = 1; p <= pages; ++p) {
+        const PageOp heading = pagechecks::textStarting(page, p, QStringLiteral("Notes"));
+        QVERIFY2(heading.kind == PageOp::Text, qPrintable(QString::number(p)));
+        QVERIFY(pagechecks::near(heading.x, notesHeading.x));
+        for (const PageOp& op : page.texts(p)) {
+            if (pagechecks::near(op.x, heading.x) && op.text != heading.text)
+                QVERIFY2(op.y > heading.y, qPrintable(op.text));
+        }
+    }
     QString notes;
     for (const PageOp& op : texts) {
         // The notes column is every text starting at the heading's x, on any page, taken in
@@ -246,6 +259,38 @@
         QVERIFY(op.kind != PageOp::Circle);
     // A kind of End is what textStarting gives when no text on the page starts that way.
     QVERIFY(pagechecks::textStarting(page, 1, QStringLiteral("Measurements")).kind == PageOp::End);
+}
+
+void BatchReportTest::shortReportOnOnePage_data()
+{
+    QTest::addColumn<int>("actions");
+    QTest::newRow("no actions") << 0;
+    QTest::newRow("one action") << 1;
+}
+
+void BatchReportTest::shortReportOnOnePage()
+{
+    QFETCH(int, actions);
+    BatchReportData report = sixtyActions();
+    // At most one reading is left, so no chart takes room on the page.
+    report.records.resize(actions);
+    RecordingSurface page;
+    print::drawBatchReport(page, report);
+    QCOMPARE(page.pageCount(), 1);
+    const PageOp number = pagechecks::textStarting(page, 1, QStringLiteral("Page 1 of 1"));
+    QCOMPARE(number.kind, PageOp::Text);
+
+    QStringList all;
+    for (const PageOp& op : page.texts())
+        all << op.text;
+    const QString joined = all.join(QLatin1Char('\n'));
+    for (int f = 0; f <= store::BatchHeader::RecipeNumber; ++f) {
+        // The start date holds a real date instead of a "Field<n>" text.
+        if (f != store::BatchHeader::StartDate)
+            QVERIFY2(joined.contains(QStringLiteral("Field%1").arg(f)),
+                     qPrintable(QString::number(f)));
+    }
+    QCOMPARE(joined.count(QRegularExpression(QStringLiteral("\\bAct\\d+\\b"))), actions);
 }
 
 void BatchReportTest::wrappedLinesFit_data()
@@ -318,6 +363,8 @@
     QCOMPARE(pdf.pages, recorded.pageCount());
     for (int p = 1; p <= pdf.pages; ++p) {
         QVERIFY(pdf.pageText(p).contains(QStringLiteral("Page %1 of %2").arg(p).arg(pdf.pages)));
+        // The table's headings reach the paper on every page too.
+        QVERIFY(pdf.pageText(p).contains(QStringLiteral("Notes")));
         for (const pdftools::Word& word : pdf.words) {
             QVERIFY(word.x >= 0 && word.x < pdf.pageWidth);
             QVERIFY(word.y >= 0 && word.y < pdf.pageHeight);
